The two hostile-package cases with a delta stream that does not decode can pass for the wrong reason. If the payload cannot be encoded, or the package is faulty elsewhere, the refusal still counts as a success. They should fail unless the damaged stream is the package's only fault. A hostile package in which the validator finds no fault should also fail its case, not skip the rule comparison.

`damagedStreamAfterSoundEntries` is meant to give a package that is sound except for one byte of a delta stream. When `delta::encodePayload` fails, though, it returns `{}` and drops the text in `error`. The caller then has a zero-byte image, which is probably refused as an invalid package like any other broken file. The case therefore passes although no delta stream was ever put in front of `apply`. A test whose setup failed should say so, because here the failure looks exactly like the success it is waiting for.

The same weakness exists when encoding succeeds. Nothing establishes that the package was valid before `payload.back() ^= 0x5A`. If the source-delta entry were written with a wrong field, for instance, validation would stop at that field and the damaged byte would play no part. `package::validate` has a depth for this distinction: `Depth::entries` applies every rule but the complete decode of each delta stream. So I check two things: the package with the intact payload passes whole validation, and the package with the damaged payload still passes at `Depth::entries`. Together they place the fault in the stream itself, which is the situation where the refusal has to come while the passes run.

To get both images I move the choice between `addSourceDeltaEntry` and `addDeltaEntry` into a local lambda that works on a copy of `w` and reads the current `payload`. Flipping the byte in the finished image would also work for a payload at the very end, but it would tie the helper to the package layout, while damaging `payload` keeps it independent of that. `ADD_FAILURE` and `EXPECT_TRUE` suit a function that returns `Bytes`, whereas the `ASSERT_` macros do not compile in one. After an encoding failure the helper still returns an empty image, so the remaining cases run, but the test is already marked as failed and shows the encoder's message.

The loop over the cases has a related gap. It compares the validator's rule and offset with stderr only inside `if (verdict.rule)`. A valid verdict has a null `rule`, so if the validator accepted a hostile image, the comparison would be skipped silently. I expect `verdict.valid` to be false first, and keep the `if`, because building a `std::string` from a null pointer is undefined. This should hold for the existing cases, since the refusal text checked just above probably comes from the same validator.

Two inputs show the difference. If encoding fails with `error` set to "out of memory", the present helper yields an image of size 0 and no message, while the new one records "cannot encode the delta payload: out of memory". If encoding succeeds and the payload ends in 0x01, both versions hand over a package whose last payload byte is 0x5B. The new helper has by then also confirmed that the 0x01 version is valid and that the 0x5B version breaks no rule at entry depth.

@@ -50,16 +50,31 @@
     const Bytes newText = bytesOf("new text, with a tail that the old one lacks entirely");
     Bytes payload;
     std::string error;
-    if (!delta::encodePayload(oldText.data(), oldText.size(), newText.data(), newText.size(), payload, error))
+    if (!delta::encodePayload(oldText.data(), oldText.size(), newText.data(), newText.size(), payload, error)) {
+        // An empty package would be refused too, and the case would pass without its stream.
+        ADD_FAILURE() << "cannot encode the delta payload: " << error;
         return {};
-    payload.back() ^= 0x5A;
+    }
     const std::uint32_t oldCrc = Crc32(oldText.data(), 8);
     const auto newSize = static_cast<std::uint32_t>(newText.size());
-    if (fromAnotherFile)
-        w.addSourceDeltaEntry("\\copy.txt", 0, 0, newSize, "\\file.txt", 8, oldCrc, payload);
-    else
-        w.addDeltaEntry("\\file.txt", 8, oldCrc, newSize, payload);
-    return w.image();
+    const auto imageWithPayload = [&] {
+        package::PackageWriter whole = w;
+        if (fromAnotherFile)
+            whole.addSourceDeltaEntry("\\copy.txt", 0, 0, newSize, "\\file.txt", 8, oldCrc, payload);
+        else
+            whole.addDeltaEntry("\\file.txt", 8, oldCrc, newSize, payload);
+        return whole.image();
+    };
+    // The damaged stream must be the only fault: sound before, and sound but for it after.
+    const Bytes intact = imageWithPayload();
+    const package::Verdict before = package::validate(intact.data(), intact.size());
+    EXPECT_TRUE(before.valid) << "faulty before the damage: " << (before.rule ? before.rule : "");
+    payload.back() ^= 0x5A;
+    const Bytes damaged = imageWithPayload();
+    const package::Verdict entries =
+        package::validate(damaged.data(), damaged.size(), nullptr, package::Depth::entries);
+    EXPECT_TRUE(entries.valid) << "faulty outside the stream: " << (entries.rule ? entries.rule : "");
+    return damaged;
 }
 
 Bytes withU32(Bytes image, std::size_t offset, std::uint32_t value) {
@@ -164,6 +179,7 @@
         EXPECT_NE(result.err.find("invalid package"), std::string::npos) << result.all();
         // The validator's own rule and offset, whether found before the passes or beside them.
         const package::Verdict verdict = package::validate(image.data(), image.size());
+        EXPECT_FALSE(verdict.valid) << "the validator finds no fault in this package";
         if (verdict.rule) {
             const std::string expected = std::string(verdict.rule) + " (at offset " + std::to_string(verdict.offset) + ")";
             EXPECT_NE(result.err.find(expected), std::string::npos) << result.all();
